timed_run always gives the measured command an empty stdin, so a program that reads its input there can only be timed through a shell wrapper, which distorts the figures. Accept an optional leading `-i INPUT_FILE` that supplies stdin. Calls without it keep reading from /dev/null.

The spawn file actions open descriptor 0 on the literal "/dev/null", and the usage text promises the same. A command that works as a filter therefore sees end of file at once, and its timing says nothing about real work. The caller can wrap it in `sh -c 'sort < words.txt'`, but then the start of the shell is part of what gets measured, which is a poor trade in a tool that exists to measure one command.

I prefer a leading option to a new positional argument, because everything from the fourth element of `argv` onwards belongs to the command and the existing positions must keep their meaning. The first argument is TIMEOUT_SECONDS, and "-i" is not a number, so no valid call today starts with it. Once the option is recognised, I move `argc` and `argv` forward by two, and the rest of `main` can keep its indices. An `-i` that comes later, among the command's own arguments, is left alone.

Take `timed_run -i words.txt 10 out.txt sort`. At present "-i" sits in the timeout position, so the call cannot work. With the option, `input` becomes "words.txt", `argc` drops from 6 to 4, and `sort` reads the file. For `timed_run 10 out.txt sort`, `input` stays "/dev/null" and the spawn opens the same path as before. `timed_run -i words.txt` leaves `argc` at 1, so it gets the usage text.

A missing input file needs its own message. The open takes place during the spawn, so its failure would probably be reported as a failure to run the command. I check `input` with `access` first, name the file in the error and return 2. The option is meant for regular files, since opening a FIFO that has no writer would block. A test should pin down that `cat` copies the input file to the output file, that `cat` without the option writes nothing, and that an unreadable path returns 2 without creating the output file.

@@ -60,13 +60,21 @@
 }
 
 static int usage() {
-    fprintf(stderr, "usage: timed_run TIMEOUT_SECONDS OUTPUT_FILE COMMAND [ARG...]\n"
-                    "  runs COMMAND with stdin from /dev/null and stdout and stderr to OUTPUT_FILE,\n"
-                    "  then prints: wall_ns user_us sys_us maxrss_kib status signal timed_out cpus\n");
+    fprintf(stderr, "usage: timed_run [-i INPUT_FILE] TIMEOUT_SECONDS OUTPUT_FILE COMMAND [ARG...]\n"
+                    "  runs COMMAND with stdin from INPUT_FILE (/dev/null without -i) and stdout and\n"
+                    "  stderr to OUTPUT_FILE, then prints:\n"
+                    "  wall_ns user_us sys_us maxrss_kib status signal timed_out cpus\n");
     return 2;
 }
 
 int main(int argc, char** argv) {
+    const char* input = "/dev/null";
+    if (argc > 2 && strcmp(argv[1], "-i") == 0) {
+        // Step over the option, so that the positions below are the same with and without it.
+        input = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
         return usage();
     }
@@ -77,9 +85,14 @@
         return 2;
     }
 
+    if (access(input, R_OK) != 0) {
+        fprintf(stderr, "timed_run: cannot read %s: %s\n", input, strerror(errno));
+        return 2;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
 
